Largest_Shear and the contacts built on it give a shear that is good to many digits, but a depth that is good to only about six. The search compares values of the shear, which hardly change near their maximum, and it asks for just 20 bits. I want the depth of the largest shear to be about as trustworthy as the shear itself, from the circle to the strip and for Poisson's ratios from 0 to 0.5. The nodes of Elliptic_Contacts should gain the same. Depths may move by about a millionth and shears by far less; signatures and the choice between the two directions stay.

The shear below the centre of the ellipse is half the difference of a lateral stress and the normal one. Today Largest_of hands the negative of that shear to brent_find_minima on the interval from 0 to 2, asks for 20 bits and returns the point where the search stops. Stresses_Below gives it values only, with no information on how the stresses change with depth.

The weakness follows from searching by values. Near its maximum the shear falls with the square of the distance from the right depth. On a circle with a Poisson's ratio of 0.3, half the second derivative is about 0.6, so a depth that is wrong by 1E-6 changes the shear by only about 6E-13. The shear therefore looks excellent while the depth carries about six digits.

Asking for more bits would not cure this. Once two depths are closer than about 1E-8, their shears differ by no more than the rounding of a double, so comparing them says nothing. Half the digits is the natural limit of any search that looks only at values. The way past it is to look for the zero of the slope, which crosses zero steeply exactly where the shear is flat.

The slope turns out to be cheap. The two integrals I_a and I_b, each two thirds of an R_D, can be written as integrals over s from z squared to infinity, where z enters the integrand only through s. Their derivatives with respect to z are then just the integrand at the lower limit: -2 / (q p^3) for I_a and -2 / (p q^3) for I_b. No further elliptic integral is needed, and the second derivative is elementary as well. One evaluation of the two integrals thus gives the shear, its slope and its bend together.

Writing out the second derivative of the whole stress formula by hand would be long and easy to get wrong. I prefer a small Term that carries a value with its first and second derivatives, together with the sum, the product and the reciprocal. The stress formula then keeps the shape it has today, and the rules of differentiation stand in one place each. Only the two hypotenuses p and q and the integrals need derivatives of their own. Term stays internal, and it is worth its few lines because the formula stays readable.

With slope and bend at hand, Newton's rule on the slope is the obvious search. It needs protection, because farther down the shear can curve the other way, and there the rule would run away from the maximum. I keep the interval from 0 to 2 as a bracket: a positive slope raises the lower end, any other slope lowers the upper one, and a step that would leave the bracket is replaced by its midpoint. Where the bend has the wrong sign, the step always points out of the bracket, so that case is handled too. A bend of exactly zero gives an infinite or undefined step, which also fails the test and leads to the midpoint.

A step shorter than 1E-7 ends the search, and that last step is still applied. The error left after it is of the order of the square of the step, about 1E-14. The end of the search has to be tested before the bracket is used: very near the root, rounding can give the slope the wrong sign, and a bracket updated from that sign would send the search off to a midpoint. The returned shear adds half the product of step and slope, which is the height of the parabola through the last point, so shear and depth belong to the same place.

The starting depth comes from the strip, where both directions have closed answers. Across the strip it is 0.7861513777574233, the constant that Line_Contact already has, so I make that one shared constant. Along the strip the slope factors, and the sine s of the angle whose tangent is the depth satisfies s(1 + s) = 2 nu. On a circle the two directions are the same, so the start across moves linearly from the strip's depth to the one along as kappa goes to 1. Both searches then do the same work on a circle.

For a circle with a ratio of 0.3, Largest_Shear(1.0, 0.3) gives a shear of about 0.310 at a depth near 0.4809 under the present code, with the depth uncertain by about a millionth. In the new code s is 0.42195 and the start is 0.46542. The slope there is about 0.0176 and the bend about -1.170, so the first step is 0.0150 and leads to 0.4804. The steps after that shrink quadratically, and the depth settles near the same 0.4809 with nearly all the digits of a double.

For a very long ellipse with a ratio of 0.1, s is 0.17082 and the start along is 0.17337. The shear there is about 0.4085, larger than the 0.3003 across the strip, so the direction along still wins. Since the start is the exact answer of the limiting strip, an axes' ratio of 1E-6 should need hardly any correction. With a ratio of 0.28, s is exactly 0.4, the shear along is about 0.275, and the direction across wins, as it does today.

A Poisson's ratio of 0 is the awkward edge. Along a long ellipse the largest shear then lies almost at the surface, and s and the starting depth are both 0. The slope at z = 0 is positive but tiny, so the first step is already below the limit, and the depth is returned without creeping down by halves. The result is also kept from falling below 0. For input outside the physical range, the square root is guarded, s is held between 0 and 0.8, and the number of steps is limited to 60, so the search always ends.

Both Largest_Shear and Node_at ask for the two directions one after the other. Since the starting depths depend on both kappa and Poisson's ratio, I put the pair into one function that both of them call. Largest_Shear keeps its comparison, with the direction across winning a tie. The nodes of Elliptic_Contacts receive the better depths through the same function, so the curve between them no longer passes through points that carry the noise of a search.

The interpolation between nodes has its own error, and I leave it alone, since it is a separate trade of accuracy for speed. The two R_D calls per evaluation stay as well. They take the same three squares in different order, and a shared calculation is conceivable, but replacing a library routine with our own is not justified by the accuracy of the depth. Each search probably needs fewer evaluations than before, but I would not promise a speed without measuring it.

A test should pin the depth itself, not only the shear. On a circle the depth z satisfies 3z / (1 + z^2)^2 = (1 + nu)(atan(1 / z) - z / (1 + z^2)), and a tolerance of 1E-10 on the returned depth would fail the present search. For an axes' ratio of 1E-6, the closed answers of the strip serve in the same way, for a Poisson's ratio on either side of 0.242, where the winning direction changes. A ratio of 0 deserves a case of its own because of the root next to the surface. The existing comparisons of shears should hold, since those values move only far below their printed digits.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/ellint_rd.hpp>
-#include <boost/math/tools/minima.hpp>
 #include <cmath>
-#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -114,40 +112,121 @@
     return r > 1.0 ? Ellipse_from(ellipse, r) : ellipse;
 }
 
-/// Stresses below the centre of an ellipse of half axes 1 / kappa and 1 under the pressure 1: (264) to (268).
-struct Centre_Stresses {
-    double along;   // of the longer axis
-    double across;  // of the shorter
-    double normal;
+/// A quantity at a depth, with its first and second derivative by the depth.
+struct Term {
+    double value = 0.0;
+    double slope = 0.0;
+    double bend = 0.0;
 };
 
-Centre_Stresses Stresses_Below(double kappa, double nu, double z)
+Term operator+(const Term& f, const Term& g)
+{
+    return {f.value + g.value, f.slope + g.slope, f.bend + g.bend};
+}
+
+Term operator*(double factor, const Term& f)
+{
+    return {factor * f.value, factor * f.slope, factor * f.bend};
+}
+
+Term operator*(const Term& f, const Term& g)
+{
+    return {f.value * g.value, f.slope * g.value + f.value * g.slope,
+            f.bend * g.value + 2.0 * f.slope * g.slope + f.value * g.bend};
+}
+
+/// 1 / f
+Term Inverse(const Term& f)
+{
+    const double value = 1.0 / f.value;
+    const double slope = -f.slope * value * value;
+    return {value, slope, -(2.0 * f.slope * slope + f.bend * value) * value};
+}
+
+/// sqrt(square + z^2)
+Term Hypotenuse(double square, double z)
+{
+    const double value = std::sqrt(square + z * z);
+    return {value, z / value, square / (value * value * value)};
+}
+
+/// 2/3 R_D(z^2, other^2, own^2). It is an integral from z^2 on, so that its slope is the integrand there: elementary.
+Term Integral(double z, const Term& own, const Term& other)
+{
+    const double value = 2.0 / 3.0 * R_D(z * z, other.value * other.value, own.value * own.value);
+    const double slope = -2.0 / (other.value * own.value * own.value * own.value);
+    return {value, slope, -slope * (other.slope / other.value + 3.0 * own.slope / own.value)};
+}
+
+/// Shears below the centre of an ellipse of half axes 1 / kappa and 1 under the pressure 1: half the difference of a
+/// lateral stress and the normal one, (264) to (268).
+struct Centre_Shears {
+    Term along;   // of the longer axis
+    Term across;  // of the shorter
+};
+
+Centre_Shears Shears_Below(double kappa, double nu, double z)
 {
     const double a = 1.0 / kappa;
-    const double z2 = z * z;
-    const double p = std::sqrt(a * a + z2);
-    const double q = std::sqrt(1.0 + z2);
-    const double I_a = 2.0 / 3.0 * R_D(z2, q * q, p * p);
-    const double I_b = 2.0 / 3.0 * R_D(z2, p * p, q * q);
-    const double both = -4.0 * nu / (p * q) + 2.0 * nu * z * (I_a + I_b);
-    const auto lateral = [&](double I, double own) {
-        return a / 2.0 * (both + 2.0 * (1.0 - nu) * z * I - (1.0 - 2.0 * nu) * 2.0 / (own * (p + q)));
+    const Term depth{z, 1.0, 0.0};
+    const Term p = Hypotenuse(a * a, z);
+    const Term q = Hypotenuse(1.0, z);
+    const Term I_a = Integral(z, p, q);
+    const Term I_b = Integral(z, q, p);
+    const Term over_pq = Inverse(p * q);  // the normal stress is -a times this
+    const Term both = -4.0 * nu * over_pq + 2.0 * nu * (depth * (I_a + I_b));
+    const auto shear = [&](const Term& I, const Term& own) {
+        const Term lateral =
+            both + 2.0 * (1.0 - nu) * (depth * I) + -2.0 * (1.0 - 2.0 * nu) * Inverse(own * (p + q));
+        return a / 4.0 * (lateral + 2.0 * over_pq);
     };
-    return {lateral(I_a, p), lateral(I_b, q), -a / (p * q)};
-}
-
-/// The largest shear of a direction with the normal, and its depth.
-Shear_Below Largest_of(double kappa, double nu, double Centre_Stresses::*direction)
+    return {shear(I_a, p), shear(I_b, q)};
+}
+
+/// The largest shear of a direction with the normal, and its depth: the root of the slope, by Newton's rule from a
+/// depth near it. The shear itself is flat there and would give the depth to half the digits only.
+Shear_Below Largest_of(double kappa, double nu, Term Centre_Shears::*direction, double start)
 {
     constexpr double deepest = 2.0;
-    constexpr int bits = 20;
-    std::uintmax_t most_steps = 60;
-    const auto less = [&](double z) {
-        const Centre_Stresses s = Stresses_Below(kappa, nu, z);
-        return -(s.*direction - s.normal) / 2.0;
-    };
-    const auto [depth, value] = boost::math::tools::brent_find_minima(less, 0.0, deepest, bits, most_steps);
-    return {-value, depth};
+    constexpr double close = 1E-7;  // of a step: the next one would be of its square
+    constexpr int most_steps = 60;
+    const auto shear_at = [&](double z) -> Term { return Shears_Below(kappa, nu, z).*direction; };
+    double low = 0.0;
+    double high = deepest;
+    double z = start;
+    Term shear = shear_at(z);
+    for (int k = 0; k < most_steps; ++k) {
+        const double step = -shear.slope / shear.bend;
+        if (std::abs(step) < close)
+            return {shear.value + 0.5 * step * shear.slope, std::max(0.0, z + step)};
+        (shear.slope > 0.0 ? low : high) = z;
+        const double next = z + step;  // out of the bracket wherever the shear bends the wrong way
+        z = next > low && next < high ? next : std::midpoint(low, high);
+        shear = shear_at(z);
+    }
+    return {shear.value, z};
+}
+
+/// Depth of the largest shear across a strip, over its half width. (261)
+constexpr double strip_depth = 0.7861513777574233;
+
+/// The largest shears of both directions.
+struct Largest_Shears {
+    Shear_Below across;
+    Shear_Below along;
+};
+
+/// The searches start from the depths below a strip: across it strip_depth, along it the tangent of the angle whose
+/// sine s has s (1 + s) = 2 nu. On a circle the two directions are one, and start alike.
+Largest_Shears Largest_of_Both(double kappa, double nu)
+{
+    constexpr double largest_sine = 0.8;  // beyond that of any body: 0.62 at nu = 0.5
+    const double root = std::sqrt(std::max(0.0, 1.0 + 8.0 * nu));
+    const double s = std::clamp(0.5 * (root - 1.0), 0.0, largest_sine);
+    const double along = s / std::sqrt(1.0 - s * s);
+    const double across = std::lerp(strip_depth, along, kappa);
+    return {Largest_of(kappa, nu, &Centre_Shears::across, across),
+            Largest_of(kappa, nu, &Centre_Shears::along, along)};
 }
 
 /// A strip is the limit of long ellipses: what is shorter than this is one.
@@ -182,13 +261,12 @@
 
 Contact Line_Contact(double force, double length, double convexity, double compliance)
 {
-    constexpr double shear = 0.3002831060007776;  // (261)
-    constexpr double depth = 0.7861513777574233;
+    constexpr double shear = 0.3002831060007776;  // (261), at strip_depth
     Contact contact;
     contact.half_width = std::sqrt(4.0 / PI * compliance / convexity * force / length);
     contact.pressure = 2.0 * force / (PI * contact.half_width * length);
     contact.shear = shear * contact.pressure;
-    contact.depth = depth * contact.half_width;
+    contact.depth = strip_depth * contact.half_width;
     return contact;
 }
 
@@ -200,8 +278,7 @@
 Shear_Below Largest_Shear(double axes_ratio, double poisson)
 {
     const double kappa = std::clamp(axes_ratio, shortest_ratio, 1.0);
-    const Shear_Below across = Largest_of(kappa, poisson, &Centre_Stresses::across);
-    const Shear_Below along = Largest_of(kappa, poisson, &Centre_Stresses::along);
+    const auto [across, along] = Largest_of_Both(kappa, poisson);
     return across.shear >= along.shear ? across : along;
 }
 
@@ -220,8 +297,9 @@
     Node& node = nodes_[static_cast<std::size_t>(k)];
     if (!node.found) {
         const double kappa = Ratio_of_Node(k, Nodes - 1);
-        node.across = Largest_of(kappa, poisson_, &Centre_Stresses::across);
-        node.along = Largest_of(kappa, poisson_, &Centre_Stresses::along);
+        const Largest_Shears largest = Largest_of_Both(kappa, poisson_);
+        node.across = largest.across;
+        node.along = largest.along;
         node.found = true;
     }
     return node;
